The Status column of the faults window shows only the pending choice. It gives no hint when the plant has something else. After a simulation is started with a fault on, clearing all faults shows "No" although the fault's state is still 1 in the plant.

An instructor should see at a glance which rows disagree with the plant. Such a row should appear in bold, and hovering over a row should say whether its fault is on or off there. An open window should keep up with state changes made elsewhere. The "Yes"/"No" texts and the values written must stay as they are.

The window keeps two flags per fault, `m_bSelected` for the pending choice and `m_bStatus` for the value last applied, but the table displays only the first one. `ShowSelected` writes "Yes" or "No" into column 1 and nothing else. An instructor who has toggled a few rows therefore cannot tell which of them already hold in the plant and which still wait for `start_Simulation`.

`ClearAllFaults` is the worst case. Its own comment says that the fault states keep their values until the next start writes 0 for them, yet it sets both flags to false and shows "No" in each row. The window then looks as if nothing is wrong with the plant, while the plant is still running with the faults.

Take a fault named `f_sw_pump1_trip` that is switched on and started, so that `SS` writes 1 for it. `ClearAllFaults` then leaves a plain "No" in the row while the state still reads 1. With the new lines the cell still says "No", but the row is bold and its tooltip reads "This fault is on in the plant." The next `start_Simulation` writes 0, the row returns to normal weight, and the tooltip changes to "This fault is off in the plant."

The obvious comparison would be `m_bSelected` against `m_bStatus`, since both are already in the record. I reject it because `m_bStatus` is only this window's memory of what it applied. After `ClearAllFaults` both flags are false, so precisely the misleading case would stay unmarked. Keeping `m_bStatus` true there is no alternative, because a later `loadFaultsStatus` is meant to show every fault as off after a clear.

So I ask the data table for the state itself. That also gives the right answer for faults that share a state, which the program's tests do with two entries named `f_b`. If the first is chosen on and the second off, `start_Simulation` writes 1 and then 0, and the state ends at 0. The first row then says "Yes" in bold with a tooltip saying that the fault is off, which is true and explains a result that is otherwise puzzling.

A fault added before `setDataTable` has no state until the next start. I therefore call `Exists` first and treat a missing name as off, and only then call `GS` with its `silent` argument set to true. The name suggests that this overload raises no warning for an unknown name, but with the `Exists` check in front the marking does not rely on that. Without any data table there is no plant to compare with, so the row gets neither bold text nor a tooltip.

The texts in the Status cell have to stay exactly "Yes" and "No", because tests and users probably read them. That rules out something like "Yes (pending)". A bold font on the cells of the row is visible without reading, and it also helps when the instructor is looking at the fault text rather than at the status. The tooltip carries the exact plant value for anyone who wants to know why a row is bold.

`ShowSelected` replaces the status item with a fresh one, which starts without font or tooltip, so the marking belongs right after its `setItem` call. The marking reads `m_bSelected` from the record, which means that the record must be up to date before `ShowSelected` runs. `changeFaultStatus` and `setFaultSelected` currently do it the other way round: they show the new choice first and store it afterwards. With that order a row would be compared using the old choice, so both now store first. Neither the cell text nor the stored value ends up different.

In `addFault` the status cell is built by hand with the same alignment and text that `ShowSelected` produces. I let `ShowSelected(iRow, false)` create it, after the call to `SS`. The order matters: if the name already exists with the value 1, `addFault` resets it to 0, and a comparison made before that write would mark a new row that in fact agrees with the plant.

`start_Simulation` changes the plant without touching the table cells, so it needs its own refresh. I do it once, after the loop, and not per fault inside it. With two faults on one state, a check inside the loop would see the value that the first one wrote, before the second one replaces it. The refresh comes before the `close` call, and it also runs when the window is hidden, so the rows are right even if the start comes from outside the dialog.

Other code can also change a fault's state while the dialog is open, and a scenario event most likely does so, since it carries a fault name of the same kind. This class receives no notification of such a write. A `QTimer` owned by the dialog repeats the marking every 500 ms, and it does nothing while the dialog is hidden. Half a second is short enough for a person watching the list, and each pass costs at most two look-ups per fault. I prefer this to a hook in the state table, which would spread a display matter into the store.

The periodic pass must not disturb the table. It changes the font and tooltip of the existing items instead of replacing them, and only where the value differs, so an idle window causes no repainting and the selection is left alone. A null item is skipped, because a pass could conceivably run while a row is not complete yet, for example if a warning box opened inside `SS` runs a nested event loop. The timer is a child of the dialog and goes away with it. The data table has to outlive the visible dialog, which is probably already the case because the start writes through the same pointer, but the shutdown order is worth checking.

What the window writes to the plant does not change: `start_Simulation` still writes every fault in list order, and `addFault` still writes 0 when a data table is set. The marking only reads. The meaning of `m_bStatus` is also unchanged, so a load after a clear still gives "No" everywhere, now with a bold row for each fault that the plant still has on.

A test should choose a fault and expect "Yes" with a bold font, start and expect the bold to go, then clear and expect "No" in bold with the tooltip that says the fault is on. It should pin down the shared-state pair, where only the first row stays bold after the start, and a fault added before `setDataTable`, which must count as off without a warning. A last case should show the window, set a state directly in the data table, let the event loop run for longer than 500 ms, and expect the row to turn bold while its text stays the same.

@@ -5,12 +5,61 @@
 #include <set>
 
 #include <QComboBox>
+#include <QFont>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "datatable/CQtDataTable.h"
 #include "qtengine/CMainWindowMessages.h"
 #include "qtengine/DialogPlace.h"
 #include "ui_faultssimulationwindow.h"
+
+namespace {
+
+// How often the marks of a shown window follow the plant, in milliseconds.
+constexpr int MARK_REFRESH_INTERVAL = 500;
+
+// The plant's own value of the fault. It can differ from m_bStatus: other code can set the state
+// without this window, ClearAllFaults resets m_bStatus but writes nothing, and of two faults with
+// the same state the later one decides.
+bool IsOnInPlant(CQtDataTable* pDataTable, const CFaultRecord& fault) {
+  // A fault added before setDataTable has no state until the next start_Simulation: it is off.
+  if (!pDataTable->Exists(fault.m_szName)) return false;
+  return pDataTable->GS(fault.m_szName, true) != 0;
+}
+
+// Changes the item in place and only where needed, so that the periodic refresh neither replaces
+// items nor repaints cells that are right already.
+void MarkCell(QTableWidgetItem* pItem, bool bDiffers, const QString& sToolTip) {
+  if (!pItem) return;
+  if (pItem->font().bold() != bDiffers) {
+    QFont font = pItem->font();
+    font.setBold(bDiffers);
+    pItem->setFont(font);
+  }
+  if (pItem->toolTip() != sToolTip) pItem->setToolTip(sToolTip);
+}
+
+// A row is bold while its pending choice differs from the plant, and its tooltip tells what the
+// plant has. Without a data table there is nothing to compare with, and the row stays plain.
+void MarkFaultRow(const CFaultsSimulationWindow& window, int iRow) {
+  const CFaultRecord& fault = window.m_FaultList.at(iRow);
+  bool bDiffers = false;
+  QString sToolTip;
+  if (window.m_pDataTable) {
+    const bool bOn = IsOnInPlant(window.m_pDataTable, fault);
+    bDiffers = fault.m_bSelected != bOn;
+    sToolTip = bOn ? "This fault is on in the plant." : "This fault is off in the plant.";
+  }
+  for (int iCol = 0; iCol < window.m_pTable->columnCount(); ++iCol)
+    MarkCell(window.m_pTable->item(iRow, iCol), bDiffers, sToolTip);
+}
+
+void MarkAllFaultRows(const CFaultsSimulationWindow& window) {
+  for (int i = 0; i < window.m_FaultList.size(); ++i) MarkFaultRow(window, i);
+}
+
+}  // namespace
 
 CFaultsSimulationWindow::CFaultsSimulationWindow() : QDialog(nullptr), ui(new Ui_FaultsSimulationWindow) {
   ui->setupUi(this);
@@ -23,6 +72,12 @@
   m_pTable->setColumnWidth(0, 60);
   m_pTable->setColumnWidth(1, 120);
   m_pTable->setColumnWidth(2, 477);
+  // The states can change while the window is open, and nothing tells the window about it.
+  auto* pMarkTimer = new QTimer(this);
+  connect(pMarkTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) MarkAllFaultRows(*this);
+  });
+  pMarkTimer->start(MARK_REFRESH_INTERVAL);
 }
 
 CFaultsSimulationWindow::~CFaultsSimulationWindow() { delete ui; }
@@ -57,14 +112,13 @@
   const int iRow = m_pTable->rowCount();
   m_pTable->insertRow(iRow);
   m_pTable->setItem(iRow, 0, new QTableWidgetItem(QString("%1.").arg(iRow + 1)));
-  auto* pStatus = new QTableWidgetItem("No");
-  pStatus->setTextAlignment(Qt::AlignCenter);
-  m_pTable->setItem(iRow, 1, pStatus);
   m_pTable->setItem(iRow, 2, new QTableWidgetItem(record.m_sText));
 
   // The state is written only if a data table is already set. Faults added before setDataTable
   // reach the table only at the next start_Simulation.
   if (m_pDataTable) m_pDataTable->SS(record.m_szName, 0, true, false, false, false);
+  // The Status cell comes after the write, so that the row is compared with the state as it is now.
+  ShowSelected(iRow, false);
 }
 
 void CFaultsSimulationWindow::ShowSelected(int iRow, bool bSelected) {
@@ -73,6 +127,8 @@
   auto* pItem = new QTableWidgetItem(bSelected ? "Yes" : "No");
   pItem->setTextAlignment(Qt::AlignCenter);
   m_pTable->setItem(iRow, 1, pItem);
+  // The mark is worked out from the record, so callers store the choice before they show it.
+  MarkFaultRow(*this, iRow);
 }
 
 void CFaultsSimulationWindow::start_Simulation() {
@@ -82,6 +138,9 @@
     fault.m_bStatus = fault.m_bSelected;
     if (m_pDataTable) m_pDataTable->SS(fault.m_szName, fault.m_bStatus ? 1 : 0, true, false, false, false);
   }
+  // Only after the last write: a later fault with the same state may have replaced the value of an
+  // earlier one.
+  MarkAllFaultRows(*this);
   if (isVisible()) close();
 }
 
@@ -89,8 +148,8 @@
   // The clicked column does not matter; any cell of the row toggles the choice.
   if (i_iRow < 0 || i_iRow >= m_FaultList.size()) return;
   CFaultRecord& fault = m_FaultList[i_iRow];
-  ShowSelected(i_iRow, !fault.m_bSelected);
   fault.m_bSelected = !fault.m_bSelected;
+  ShowSelected(i_iRow, fault.m_bSelected);
 }
 
 void CFaultsSimulationWindow::SetSelectedFaults(bool bSelected) {
@@ -117,7 +176,8 @@
 }
 
 void CFaultsSimulationWindow::ClearAllFaults() {
-  // The fault states keep their values until the next start writes 0 for them.
+  // The fault states keep their values until the next start writes 0 for them. Until then the row
+  // of a fault that is still on in the plant shows "No" in bold.
   for (int i = 0; i < m_FaultList.size(); ++i) {
     // Clearing m_bStatus as well means a later loadFaultsStatus shows every fault as off.
     m_FaultList[i].m_bSelected = false;
@@ -137,8 +197,8 @@
 
 void CFaultsSimulationWindow::setFaultSelected(int index, bool on) {
   if (index < 0 || index >= m_FaultList.size()) return;
+  m_FaultList[index].m_bSelected = on;
   ShowSelected(index, on);
-  m_FaultList[index].m_bSelected = on;
 }
 
 void CFaultsSimulationWindow::fillFaultsComboBox(QComboBox* pComboBox) {
